`execute_plan` returns an empty list when a plan yields no batches, so a Python caller learns nothing about the columns the result would have had. Code that turns the result into a table needs a special case for it, and cannot build an empty table with the right column names and types.

Add an optional `schema_when_empty` argument, `False` by default. When it is `True` and the plan yields no batches, the list should hold one IPC stream carrying the result's schema and no rows. Calls that leave the argument out must get what they get today.

`execute_plan` calls `run_plan` and gets a `Result<std::vector<BatchPtr>>`. Its comment states the contract: the list is empty when the plan yields no batches, and otherwise holds one bytes object with every batch in one IPC stream. The schema travels only inside that stream, so a result without batches loses it. The engine does know it, because `plan.h` also declares `run_plan_with_schema`, which returns the batches together with the schema that the plan's root operator reports when there are none. The binding simply never asks for it.

I want this to be opt-in. A caller may well test the returned list for emptiness to detect an empty result, and a stream that appears there unasked would break that test. A fourth parameter with a default of `False` keeps existing calls valid, both positional and by keyword. `call.parse` already has a converter for `bool`, which accepts only `True` or `False`. An explicit `None` is therefore a `TypeError`, unlike for `snapshot_lsn`, whose default is `None`.

The next question is what the stream should contain. The engine's stream writer takes the schema from the first batch and refuses an empty list, so handing it the empty vector only produces an error. I could open an `IpcStreamWriter` on the schema and finish it without any batch, but that needs a growing sink and a second way of producing the bytes object beside `new_ipc_stream_bytes`. A single batch of zero rows, built with `arrow::RecordBatch::MakeEmpty`, goes through the measure-and-write path that other results use. A reader gets the schema and no rows, which is what the caller needs.

The helper `rowless_batch` wraps that Arrow call and turns a failing Arrow status into a `VelmoraError` under `code::kArrow`, so it reaches Python through the same `to_py_err` line as a plan error. I build the batch inside the `without_gil` section that runs the plan. It touches no Python object, and in this way the function still has one `Result` to check before it creates the list. `VLM_ASSIGN` passes on a failure from either step.

Take a scan of a node store with no rows, which probably yields no batch at all. At present `execute_plan(path, plan)` returns `[]`, and it returns `[]` under the new lines too, because `keep_schema` stays `false`. With `schema_when_empty=True` the vector receives the rowless batch, so the list has length one, and its stream decodes to the store's columns with one batch of zero rows. Now take a plan that yields three batches. It gives a list of length one whatever the argument says, since `plan.batches.empty()` is false and the vector is passed on as it is.

A plan can also yield a batch that itself has zero rows. Such a result is not empty in the sense of the vector, so it already produces a stream with its schema, and the new argument does not add a second batch to it. The condition looks at the number of batches and not at the number of rows, which matches the wording of the comment.

I use `run_plan_with_schema` for both values of the argument instead of choosing between two engine calls. The header describes it as the same operation with the schema added, so batches and errors should not differ, and one call keeps the lambda short. The comment about an absent `snapshot_lsn` has to name the new callee, and the comment above the function has to describe the second form of the result. I also include `arrow/api.h` directly, because this code now uses Arrow's own types by name.

A test should run a plan without batches three ways: with the argument left out, with `False` and with `True`. The first two must give `[]`. The third must give one stream whose field names and types match the plan's result and whose row count is zero. A projection over the same empty input is worth a case, since its schema should list only the projected columns. A plan with rows should give equal bytes with and without the argument, and passing `None` for it should raise `TypeError`.

@@ -2,7 +2,11 @@
 #include "binding.h"
 #include "registry.h"
 
+#include <arrow/api.h>
+
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "velmoradb/core/exec.h"
 #include "velmoradb/core/parser.h"
@@ -10,6 +14,16 @@
 
 namespace velmora::py {
 namespace {
+
+// One batch of no rows under `schema`. The stream writer takes its schema from the first batch
+// and refuses an empty list, so this is what carries the schema of a result without batches.
+Result<BatchPtr> rowless_batch(const std::shared_ptr<arrow::Schema>& schema) {
+  arrow::Result<BatchPtr> batch = arrow::RecordBatch::MakeEmpty(schema);
+  if (!batch.ok()) {
+    return make_error(code::kArrow, "cannot build an empty result batch: " + batch.status().message());
+  }
+  return batch.MoveValueUnsafe();
+}
 
 // The batches as one IPC stream, written straight into a new bytes object; the stream is
 // measured and written without the interpreter lock.
@@ -32,16 +46,26 @@
   return bytes.release();
 }
 
-// Returns a list that is empty when the plan yields no batches, and otherwise holds one bytes
-// object with every batch in one IPC stream; three batches, for example, give a list of length
-// one.
-VLM_PY_FUNCTION(execute_plan, "execute_plan(bundle_path, plan_json, snapshot_lsn=None)") {
+// By default returns a list that is empty when the plan yields no batches, and otherwise holds
+// one bytes object with every batch in one IPC stream; three batches, for example, give a list
+// of length one. With schema_when_empty=True a plan that yields no batches gives a list of
+// length one too: its stream holds the schema of the result and a single batch of no rows.
+VLM_PY_FUNCTION(execute_plan, "execute_plan(bundle_path, plan_json, snapshot_lsn=None, schema_when_empty=False)") {
   std::string bundle_path;
   std::string plan_json;
   std::optional<std::uint64_t> snapshot_lsn;
-  if (!call.parse(&bundle_path, &plan_json, &snapshot_lsn)) return nullptr;
-  // A snapshot_lsn of None is passed to run_plan as an empty optional.
-  Result<std::vector<BatchPtr>> batches = without_gil([&] { return run_plan(bundle_path, plan_json, snapshot_lsn); });
+  bool keep_schema = false;
+  if (!call.parse(&bundle_path, &plan_json, &snapshot_lsn, &keep_schema)) return nullptr;
+  // A snapshot_lsn of None is passed to run_plan_with_schema as an empty optional.
+  Result<std::vector<BatchPtr>> batches = without_gil([&]() -> Result<std::vector<BatchPtr>> {
+    VLM_ASSIGN(PlanResult plan, run_plan_with_schema(bundle_path, plan_json, snapshot_lsn));
+    // Only a result of no batch at all needs help: any batch, even one of no rows, has a schema.
+    if (keep_schema && plan.batches.empty()) {
+      VLM_ASSIGN(BatchPtr rowless, rowless_batch(plan.schema));
+      plan.batches.push_back(std::move(rowless));
+    }
+    return std::move(plan.batches);
+  });
   if (!batches.is_ok()) return to_py_err(batches.error());
   PyRef result(PyList_New(0));
   if (!result) return nullptr;
